The drawing surface tests check PoserZones with an image of one flat colour, so a zone copied from the wrong part of the image would still pass. PoserImage and PoserZone have no case at all, although document windows and previews may rely on them. Please make the zones case sensitive to where its pixels come from. Please also cover an image put from the top-left corner, with and without a transparent colour, and a single zone. Each of these cases should also confirm that the view matches Image() and that OnPaint does not run.

The existing case DesZonesPoseesEnUneFois clears the client area to white, fills an image with 0xFF00FF00, puts four zones of it with PoserZones and compares every pixel. That establishes which pixels change. It says nothing about which source pixels they receive, because every source pixel has the same value.

The header states more than that. PoserZone puts the zone of an image "at the same place", and PoserZones does the same for several zones. A mistake such as reading each zone from the origin of the image, while writing it to the right destination, is a plausible one in this kind of code, and the flat green image cannot expose it.

Take the pixel at (32, 25), which lies in the zone {30, 20, 3, 40}. Today the test expects 0xFF00FF00 there, and it would get that value even if the copy read from (2, 5). If the image encodes the position in its colour, with x in red, y in green and a fixed 0x80 in blue, the right value is 0xFF201980, whereas the shifted read gives 0xFF020580. The comparison then fails as it should.

So I want a small helper, Mire, that builds such an image for a given size. The blue value of 0x80 keeps its pixels distinct from the white background, from the pure green and from the magenta that I use elsewhere. Since qRgb keeps eight bits per component, positions are unique up to 256 pixels in each direction, and the boxes in these cases are resized to 120 by 80.

The same gap is wider for the two neighbouring calls. PoserImage and PoserZone are public members of TScrollBoxPaint, and neither has a case of its own. PoserImage also has an optional transparent colour, which is the kind of behaviour that breaks quietly: a preview would simply show a coloured block where the background should remain.

For PoserImage I start from a white area and put a 60 by 40 Mire without a transparent colour. Inside that size each pixel must equal the image, and beyond it the white must stay. This checks the top-left anchoring as well as the extent. An image as large as the client area could not show that the rest is kept.

The second step puts a green image of the full client size over it, with a magenta rectangle at (50, 10), 20 wide and 15 high, and names magenta as the transparent colour. The rectangle deliberately straddles the right edge of the first image. At (55, 12) the expected pixel is 0xFF370C80, which comes from the first image, and at (65, 12) it is 0xFFFFFFFF, which comes from the cleared background. Everything outside the rectangle must be green.

The third step puts the same green image again without a transparent colour. Now (55, 12) must be 0xFFFF00FF, because magenta is an ordinary colour in that call. Without this step, an implementation that somehow remembered the previous transparent colour would go unnoticed.

PoserZone gets a short case with one rectangle away from the origin, at (40, 25). With a zone that started at (0, 0), a source offset error would be invisible even with Mire, so the position matters. The pixels outside the rectangle must remain white, which covers the header's promise that the rest stays.

These cases need the same comparison as the zones case: a loop over the client area, then a check that the grabbed view equals Image(). I prefer one helper, VerifierPixels, that takes a function giving the expected pixel, over several copies of the double loop. It keeps the coordinates in the failure message. One small difference follows from the move: a failed ASSERT_EQ now leaves the helper rather than the whole test, so later checks of the same test may still run. The test fails all the same.

I also want to count OnPaint calls. The header says that zones are shown without OnPaint, and that the area is painted again only when it is shown or resized, or when the owner asks with Invalider. Putting an image is none of those. Each case therefore records the count after the box is shown and cleared, and checks at the end that it has not moved. Taking the count after showing matters, because the first display legitimately paints. The check at the end comes after the view has been grabbed, so a repaint that was merely postponed to the next paint event would be counted too.

I considered building the expected result by copying Image() before the second PoserImage call. I would rather compute it from the source images and the cleared colour. That keeps the expectation independent of the state under test, and it avoids holding a shared QImage while the canvas probably still has a painter open on it.

I leave two things aside. Zones with negative coordinates are not described by the header, so I would not fix a behaviour for them here, and the existing zone that runs past the bottom right stays in the zones case. I also keep to RGB32 images, since that is the format the header names for PoserImage. The comment at the top of the tests lists what they cover, so it should mention the images put on the surface. No production code has to change, because these cases only pin down what the header already promises.

@@ -1,5 +1,5 @@
-// The drawing surface: its canvas, its clearing, its paint event and the
-// presses on its scroll bars.
+// The drawing surface: its canvas, its clearing, its paint event, the images
+// put on it and the presses on its scroll bars.
 #include "foundation/ui/drawing_surface.h"
 
 #include <QScrollBar>
@@ -22,6 +22,25 @@
 
 QImage Vue(TScrollBoxPaint& b) {
     return b.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// An image whose pixels tell their place, so that a shifted copy shows.
+QImage Mire(const QSize& taille) {
+    QImage im(taille, QImage::Format_RGB32);
+    for (int y = 0; y < im.height(); ++y)
+        for (int x = 0; x < im.width(); ++x)
+            im.setPixel(x, y, qRgb(x, y, 0x80));
+    return im;
+}
+
+// Each pixel of the client area is the expected one, and the view shows it.
+template <typename TAttendu>
+void VerifierPixels(TScrollBoxPaint& b, TAttendu attendu) {
+    const QImage& im = b.Image();
+    for (int y = 0; y < im.height(); ++y)
+        for (int x = 0; x < im.width(); ++x)
+            ASSERT_EQ(im.pixel(x, y), attendu(x, y)) << x << ", " << y;
+    EXPECT_EQ(Vue(b), im);
 }
 
 } // namespace
@@ -88,28 +107,90 @@
     EXPECT_EQ(c.Largeur(), b.viewport()->width());
 }
 
+TEST(TScrollBoxPaint, UneImagePoseeEtSaCouleurTransparente) {
+    // An image smaller than the client area, put from the top-left corner:
+    // what lies beyond it stays.
+    TScrollBoxPaint b;
+    int peintures = 0;
+    b.OnPaint = [&](TScrollBoxPaint*) { ++peintures; };
+    b.resize(120, 80);
+    b.show();
+    QCoreApplication::processEvents();
+    b.Effacer(0xFFFFFF);
+    const int avant = peintures;
+    const QImage dessous = Mire({60, 40});
+    const auto fond = [&](int x, int y) {
+        return dessous.valid(x, y) ? dessous.pixel(x, y) : 0xFFFFFFFFu;
+    };
+    b.PoserImage(dessous);
+    QCoreApplication::processEvents();
+    VerifierPixels(b, fond);
+
+    // Pixels of the transparent colour keep what lies beneath, here across
+    // the right edge of the first image.
+    const QRgb transparente = 0xFFFF00FFu;
+    const QRect trou(50, 10, 20, 15);
+    QImage dessus(b.Image().size(), QImage::Format_RGB32);
+    dessus.fill(0xFF00FF00u);
+    for (int y = trou.top(); y <= trou.bottom(); ++y)
+        for (int x = trou.left(); x <= trou.right(); ++x)
+            dessus.setPixel(x, y, transparente);
+    b.PoserImage(dessus, transparente);
+    QCoreApplication::processEvents();
+    VerifierPixels(b, [&](int x, int y) {
+        return trou.contains(x, y) ? fond(x, y) : 0xFF00FF00u;
+    });
+
+    // Without a transparent colour, the same pixels are put like the others.
+    b.PoserImage(dessus);
+    QCoreApplication::processEvents();
+    VerifierPixels(b, [&](int x, int y) { return dessus.pixel(x, y); });
+    EXPECT_EQ(peintures, avant);
+}
+
 TEST(TScrollBoxPaint, DesZonesPoseesEnUneFois) {
     // Zones of an image put over the client area: those pixels change, the
-    // rest stays, parts beyond the area are left out, and the view shows it.
-    TScrollBoxPaint b;
+    // rest stays, parts beyond the area are left out, and the view shows it
+    // without OnPaint.
+    TScrollBoxPaint b;
+    int peintures = 0;
+    b.OnPaint = [&](TScrollBoxPaint*) { ++peintures; };
     b.resize(120, 80);
     b.show();
     QCoreApplication::processEvents();
     b.Effacer(0xFFFFFF);
-    QImage image(b.Image().size(), QImage::Format_RGB32);
-    image.fill(0xFF00FF00u);
+    const int avant = peintures;
+    const QImage image = Mire(b.Image().size());
     const std::vector<QRect> zones{
         {0, 0, 10, 5}, {30, 20, 3, 40}, {110, 70, 50, 50}, {5, 2, 20, 2}};
     b.PoserZones(image, zones);
     QCoreApplication::processEvents();
-    const QRect surface = b.Image().rect();
-    for (int y = 0; y < surface.height(); ++y)
-        for (int x = 0; x < surface.width(); ++x) {
-            const bool dedans = std::any_of(zones.begin(), zones.end(),
-                                            [&](const QRect& z) { return z.contains(x, y); });
-            ASSERT_EQ(b.Image().pixel(x, y), dedans ? 0xFF00FF00u : 0xFFFFFFFFu) << x << ", " << y;
-        }
-    EXPECT_EQ(Vue(b), b.Image());
+    VerifierPixels(b, [&](int x, int y) {
+        const bool dedans = std::any_of(zones.begin(), zones.end(),
+                                        [&](const QRect& z) { return z.contains(x, y); });
+        return dedans ? image.pixel(x, y) : 0xFFFFFFFFu;
+    });
+    EXPECT_EQ(peintures, avant);
+}
+
+TEST(TScrollBoxPaint, UneSeuleZonePosee) {
+    // The zone comes from the same place in the image; the rest stays.
+    TScrollBoxPaint b;
+    int peintures = 0;
+    b.OnPaint = [&](TScrollBoxPaint*) { ++peintures; };
+    b.resize(120, 80);
+    b.show();
+    QCoreApplication::processEvents();
+    b.Effacer(0xFFFFFF);
+    const int avant = peintures;
+    const QImage image = Mire(b.Image().size());
+    const QRect zone(40, 25, 30, 20);
+    b.PoserZone(image, zone);
+    QCoreApplication::processEvents();
+    VerifierPixels(b, [&](int x, int y) {
+        return zone.contains(x, y) ? image.pixel(x, y) : 0xFFFFFFFFu;
+    });
+    EXPECT_EQ(peintures, avant);
 }
 
 TEST(TScrollBoxPaint, PressionSurUneBarreDeDefilement) {
